After Cancel is confirmed on the bind page, a late bind reply can still switch it to the success or failure view while the page is closing. A confirmed cancel should show the progress view until the page closes, whatever reply arrives, so users aren't offered contradictory actions.

When Cancel is confirmed, _cancelConfirmed stops the ring and then awaits getDeviceList(false, false), so the page stays on screen for at least one network round trip. Stopping the ring only rules out the time-out. The bind request is still in flight, and _bind checks nothing except that the page exists before it calls _setResult. A reply that lands in that window therefore replaces the progress view with a result, although the user has already given the bind up. Done then offers to return home with a device that the cancel is probably about to unbind, and Rebind can pop the page, after which the self check ends the cancel early.

The page needs to know that a cancel is under way, and its existing state can already say so. A running bind has the result loading and a running ring, while a reply or the time-out leaves success or fail. Loading with a stopped ring is therefore free to mean a confirmed cancel, and _bind can return when it finds that pair. A separate flag would need a new member in the class declaration and would repeat what these two values express. The check has to come before _bind's own _anim.stop(), because after that call every reply that comes before the time-out would look cancelled.

The confirm dialog can also stay open until the time-out or a reply has set a result. _cancelConfirmed therefore puts the result back to loading after stopping the ring. This returns the page to the progress view in that case too, and a reply that follows a time-out is ignored as well. The list refresh still starts from the same place, and an ignored reply triggers no unbind of its own.

Suppose the cancel is confirmed with the ring at 0.4 and a successful reply arrives during the list fetch. Today result() becomes success; with the change it stays loading. If the time-out fires while the dialog is open, result() is fail, and today it stays fail after confirming; with the change it returns to loading. A test should hold back both the bind reply and the list reply, confirm, release the bind reply and check that result() is still loading, then release the list and check that the page closes. A second test should confirm after the time-out. A late reply without a cancel must still set the view, since the result is then fail and not loading.

@@ -3,9 +3,10 @@
  * three stacked views: progress, success or failure. A reply stops the ring and picks the view
  * from its outcome; if the ring reaches its end first, the failure view shows, and a reply that
  * comes later still sets the view again. UILanguageHost builds the content, and a rebuild gets the
- * ring value and result applied again. Cancel confirms, refreshes the device list and unbinds a
- * device with the same MAC before popping. Done refreshes and returns to a fresh HomePage, and
- * Rebind pops and reopens the manual dialog for manual binds.
+ * ring value and result applied again. Cancel confirms, goes back to the progress view, where a
+ * reply no longer changes it, refreshes the device list and unbinds a device with the same MAC
+ * before popping. Done refreshes and returns to a fresh HomePage, and Rebind pops and reopens the
+ * manual dialog for manual binds.
  */
 #include "device/bind/BindPage.h"
 
@@ -173,6 +174,10 @@
         _record.sn.value_or(QString()));
     if (!self)
         co_return;
+    // Loading with a stopped ring means that a cancel was confirmed, since a reply and the time-out
+    // both set another result: the page is about to pop, and the reply must not change its view.
+    if (_result == BindResultType::loading && !isRingRunning())
+        co_return;
     // A stop does not emit finished: no time-out follows.
     _anim.stop();
     if (reply.successed()) {
@@ -218,6 +223,9 @@
     // Stopping the ring first keeps the time-out from showing a failure during the network calls
     // below.
     _anim.stop();
+    // A result that came while the dialog was open gives way to the progress view. Together with
+    // the stopped ring, loading tells _bind to ignore a reply that is still to come.
+    _setResult(BindResultType::loading);
     NetworkProvider& provider = NetworkProvider::provider();
     co_await provider.getDeviceList(false, false);
     if (!self)
